The tests for commands added from outside the command table are thin. One test adds such a command, asks whether it is enabled at n=0 and n=1, and looks at the first place's command. The command is never run, never given its own predicate, and its arrival is never announced to the window. The main window depends on all of this to show and start these entries, so a regression would go unnoticed. Please extend the tests to cover those behaviours, as well as ids, menu places, check marks and refusal before the command is added, without weakening existing checks.

The present extraCommandKeepsItsRule builds a CommandDef with id 20999 and the rule HasContacts, adds it under Tools after Preferences, and asks isEnabled() for n=0 and n=1. It then checks that extras() has one entry and that the first place names Preferences. Its handler is an empty lambda that nothing calls. The test therefore proves that the definition's rule is honoured, and says nothing about what happens once the command is used.

CommandRegistry promises more than that for such a command. addExtra() takes an optional predicate that replaces def.rule, run() is meant to treat the command like any other, and setExtraHandler() announces every extra, those already added first. The window builds its menu entries from that announcement and forwards the user's choice to run(). A mistake in one of those steps would leave an entry missing, always grey or without effect, while the present test still passes.

The cause is simply that addExtra() is a second way into the registry with its own source for the rule. A table command finds its rule by id, whereas an extra brings one along. Tests that go through add() do not show that addExtra() stores the handler, the predicate and the rule correctly, so the extras need cases of their own.

I keep everything in this one test class and do not start another. The parse() helper and the m_settings store are already here, and the extras should be read next to the table commands they are meant to resemble. For the same reason I do not turn the extras into a data table: a predicate, a notification and a run each need a different arrangement, and a table would hide that behind columns.

Several cases need a CommandDef, and its six members are mostly noise in a test. I add extraDef(), which takes the rule and optionally an id, and the constant ExtraId with the value 20999 that the present test spells out repeatedly. The text stays "&Essai" and the key and picture stay empty, so the definition is the one already in use with only the interesting parts left open.

The existing test keeps all its checks and gains some. It now gives two places, Tools after Preferences and ToolBar without a command to follow. The second one exercises the default of after, which is 0 and means the end of the menu. I also check the stored id and rule, because the window reads the definition back from extras() and must get what was passed in.

There is a trap worth pinning down in how the rules treat an unknown id. CommandRules::holds() with an id answers true when the table does not hold it. If addExtra() lost the definition's rule and fell back to that lookup, the command would be enabled with n=0. Under the present lines the n=0 check already catches this, since it expects false, and I state the contrast explicitly by asserting that the id lookup says true for the same snapshot.

The same contrast matters before the command is added. In disabledOrUnknownDoesNotRun the present lines refuse Cmd::CopyPhoto, an id from the Cmd enum that is not registered. ExtraId is a different case: the rule lookup lets it through, so only the registry's own knowledge can refuse it. I assert that holds() is true for it and that host.run() still returns false, and the counter that follows must stay at 0.

For the predicate I choose snapshots where the rule and the predicate disagree in both directions. The rule is HasContacts and the predicate accepts only the alarm view. For "n=1" the rule alone gives true and the predicate false, so isEnabled() must be false. For "n=0 view=a" the rule alone gives false and the predicate true, so the answer must be true. An implementation that combines the two with a logical and fails on the second snapshot, and one that combines them with a logical or fails on the first.

The announcement has a timing side. Features may add their commands before the window sets its handler or after it, so I add two extras first, then set the handler, and expect 20999 and 21000 in that order at once. Registering Cmd::EditContact with add() must not be announced, because the window takes that entry from the command table. A third extra, 21001, must then arrive without the first two being repeated.

Running an extra deserves a real host. With an empty document and HasContacts, run() must return false and leave the handler uncalled. I then let onCommit insert a contact, so the rule can only hold if it is evaluated after the pending edits are stored. The handler records how many contacts it sees, and that number must be 1. This covers the order commit, rule, handler in a single call.

I count commits relative to their value just before the successful run. The description of run() suggests that a refused command also stores the pending edits, but that is not what this test is about, and an absolute total would tie it to that detail. A difference of exactly 1 says what matters: the successful run commits once.

Two smaller points complete the picture. ids() should report table commands and extras alike, while extras() should contain only the latter. ids() returns the keys of a QHash, so I check the size and membership and rely on no order. CommandRules::checked() should give no value for ExtraId; I use the snapshot "view=a top", in which both the alarm view and the topmost flag are set, so that a stray true from either would show.

Nothing outside the tests has to change, and no new include is needed, since CommandDef, MenuPlace and CommandRegistry::Extra come with the headers already included. The class comment gains a sentence on the extras so that it still describes what the class covers. All expectations follow from the documented behaviour of the registry and the rules, so I expect them to hold with the program as it is; if one failed, that would point to a real gap between the header and its implementation.

@@ -69,11 +69,22 @@
     return s;
 }
 
+// An id the command table does not hold, for the commands the tests add from outside it.
+constexpr int ExtraId = 20999;
+
+// The definition of such a command. The tests vary its rule and its id; it has no key and no
+// picture.
+CommandDef extraDef(CommandRule rule, int id = ExtraId)
+{
+    return CommandDef{id, QStringLiteral("&Essai"), QString(), QString(), rule, false};
+}
+
 } // namespace
 
 // Tests the rules first as plain functions of a snapshot, then the registry on its own, then
 // commands run through a FakeCommandHost, where pending edits are committed before the rule is
-// checked and the handler called.
+// checked and the handler called. Commands from outside the command table, the extras, are held
+// to the same behaviour as those of the table.
 class TestCommandRegistry : public QObject
 {
     Q_OBJECT
@@ -182,6 +193,8 @@
         QCOMPARE(CommandRules::checked(Cmd::Search, parse(QStringLiteral("view=s"))), std::optional<bool>(true));
         QCOMPARE(CommandRules::checked(Cmd::AlwaysOnTop, parse(QStringLiteral("top"))), std::optional<bool>(true));
         QVERIFY(!CommandRules::checked(Cmd::FileOpen, parse(QString())).has_value());
+        // An id from outside the table has no check mark either, whatever the window shows.
+        QVERIFY(!CommandRules::checked(ExtraId, parse(QStringLiteral("view=a top"))).has_value());
     }
 
     void tableRuleUnlessReplaced()
@@ -205,6 +218,22 @@
         QVERIFY(registry.isEnabled(Cmd::PasteContacts, withText));
     }
 
+    // ids() covers both kinds of command, extras() only those from outside the table.
+    void idsCoverTableAndExtraCommands()
+    {
+        CommandRegistry registry;
+        QVERIFY(registry.ids().isEmpty());
+        registry.add(Cmd::EditContact, [](CommandHost&) {});
+        QVERIFY(registry.extras().isEmpty());
+        registry.addExtra(extraDef(CommandRule::Always), {{MenuId::Tools}}, [](CommandHost&) {});
+        // The ids come from a hash, so their order is not fixed.
+        const QList<int> ids = registry.ids();
+        QCOMPARE(ids.size(), 2);
+        QVERIFY(ids.contains(int(Cmd::EditContact)));
+        QVERIFY(ids.contains(ExtraId));
+        QCOMPARE(registry.extras().size(), 1);
+    }
+
     void runStoresPendingEditsFirst()
     {
         FakeCommandHost host(*m_settings);
@@ -232,6 +261,10 @@
         // handler was not called either.
         QVERIFY(!host.run(Cmd::EditContact)); // no current contact
         QVERIFY(!host.run(Cmd::CopyPhoto));   // not registered
+        // The rules let an id pass that the table does not hold, so it is the registry that has to
+        // refuse an extra nobody added.
+        QVERIFY(CommandRules::holds(ExtraId, host.state()));
+        QVERIFY(!host.run(ExtraId));
         QCOMPARE(runs, 0);
         host.document().insertContact(CAbonne());
         host.current(0);
@@ -258,15 +291,71 @@
     {
         CommandRegistry registry;
         // The definition carries its own rule because this id is added from outside the table;
-        // HasContacts is what the checks on n=0 and n=1 below exercise.
-        const CommandDef def{20999, QStringLiteral("&Essai"), QString(), QString(), CommandRule::HasContacts, false};
-        // The place names a menu and the command the new entry goes after.
-        registry.addExtra(def, {{MenuId::Tools, Cmd::Preferences}}, [](CommandHost&) {});
-        QVERIFY(registry.contains(20999));
-        QVERIFY(!registry.isEnabled(20999, parse(QStringLiteral("n=0"))));
-        QVERIFY(registry.isEnabled(20999, parse(QStringLiteral("n=1"))));
+        // HasContacts is what the checks on n=0 and n=1 below exercise. A place names a menu and
+        // the command the new entry goes after, or no command for the end of the menu.
+        registry.addExtra(extraDef(CommandRule::HasContacts),
+                          {{MenuId::Tools, Cmd::Preferences}, {MenuId::ToolBar}}, [](CommandHost&) {});
+        QVERIFY(registry.contains(ExtraId));
+        // Looked up by its id in the table, the command would be enabled here.
+        QVERIFY(CommandRules::holds(ExtraId, parse(QStringLiteral("n=0"))));
+        QVERIFY(!registry.isEnabled(ExtraId, parse(QStringLiteral("n=0"))));
+        QVERIFY(registry.isEnabled(ExtraId, parse(QStringLiteral("n=1"))));
         QCOMPARE(registry.extras().size(), 1);
-        QCOMPARE(registry.extras().first().places.first().after, int(Cmd::Preferences));
+        const CommandRegistry::Extra& extra = registry.extras().first();
+        QCOMPARE(extra.def.id, ExtraId);
+        QVERIFY(extra.def.rule == CommandRule::HasContacts);
+        QCOMPARE(extra.places.size(), 2);
+        QVERIFY(extra.places.at(0).menu == MenuId::Tools);
+        QCOMPARE(extra.places.at(0).after, int(Cmd::Preferences));
+        QVERIFY(extra.places.at(1).menu == MenuId::ToolBar);
+        QCOMPARE(extra.places.at(1).after, 0);
+    }
+
+    void extraPredicateReplacesItsRule()
+    {
+        CommandRegistry registry;
+        registry.addExtra(extraDef(CommandRule::HasContacts), {{MenuId::Tools}}, [](CommandHost&) {},
+                          [](const CommandState& s) { return s.view == ContactView::Alarms; });
+        // HasContacts alone would give the opposite answer for both snapshots.
+        QVERIFY(!registry.isEnabled(ExtraId, parse(QStringLiteral("n=1"))));
+        QVERIFY(registry.isEnabled(ExtraId, parse(QStringLiteral("n=0 view=a"))));
+    }
+
+    void extraHandlerGetsEarlierAndLaterExtras()
+    {
+        CommandRegistry registry;
+        registry.addExtra(extraDef(CommandRule::Always), {{MenuId::Tools}}, [](CommandHost&) {});
+        registry.addExtra(extraDef(CommandRule::Always, ExtraId + 1), {{MenuId::Tools}}, [](CommandHost&) {});
+        QList<int> announced;
+        registry.setExtraHandler([&announced](const CommandRegistry::Extra& e) { announced.append(e.def.id); });
+        QCOMPARE(announced, (QList<int>{ExtraId, ExtraId + 1}));
+        // A command of the table is no extra and is not announced.
+        registry.add(Cmd::EditContact, [](CommandHost&) {});
+        QCOMPARE(announced.size(), 2);
+        // A later extra is announced at once, and the earlier ones are not repeated.
+        registry.addExtra(extraDef(CommandRule::Always, ExtraId + 2), {{MenuId::ToolBar}}, [](CommandHost&) {});
+        QCOMPARE(announced, (QList<int>{ExtraId, ExtraId + 1, ExtraId + 2}));
+    }
+
+    void extraRunsLikeATableCommand()
+    {
+        FakeCommandHost host(*m_settings);
+        int runs = 0;
+        int contactsSeen = 0;
+        host.registry().addExtra(extraDef(CommandRule::HasContacts), {{MenuId::Tools}},
+                                 [&runs, &contactsSeen](CommandHost& h) {
+                                     ++runs;
+                                     contactsSeen = int(h.document().contacts.size());
+                                 });
+        QVERIFY(!host.run(ExtraId)); // no contacts
+        QCOMPARE(runs, 0);
+        // The contact arrives only with the commit, so the rule holds only if it is checked after.
+        host.onCommit = [&host] { host.document().insertContact(CAbonne()); };
+        const int commitsBefore = host.commits;
+        QVERIFY(host.run(ExtraId));
+        QCOMPARE(runs, 1);
+        QCOMPARE(contactsSeen, 1);
+        QCOMPARE(host.commits, commitsBefore + 1);
     }
 
     void setupsRunOnceWithTheHost()
